The session tests leave parts of the splitting rule unchecked. Every star that moves too far moves in the positive direction, and no case adds or drops a star while the others stay in place. Sessions are only formed from records without stars, so a split caused by the star list is untested there, and only the last session's number is checked. Please cover these, along with a moving asteroid, a moved lowest-numbered star, and small steps that add up past the limits. Each session has its own zero point, so a wrong split would distort the lightcurve.

The table of cases for StartsSession fixes the two limits well. A gap of 21600 s stays in the session and 21601 s starts a new one, while a move of 10.00 px stays and 10.01 px starts one. What it does not cover is the variety of ways in which a star list can change. The test for FormSessions is narrower still, because all five of its records have an empty star list and therefore only the gaps in time can split them.

The first weakness is the direction of movement. Star 2 goes to x = 260.01, which is 10.01 px to the right. Star 3 goes to y = 100.01 in one case and to y = 110.00 in another, both upwards in value. The only negative shift is the -10 in y, which is expected to stay. If StartsSession compared the signed difference with the limit and forgot the absolute value, every present case would still pass.

A concrete input shows this. With star 1 at x = 100.00, star 2 goes from x = 250.00 to x = 239.99, so its offset from star 1 changes from 150.00 to 139.99, a change of -10.01. No present case asks about such a change, so a signed comparison would say "no session" without any test objecting. The new case expects true for exactly this input. Beside it I want star 1 itself to move to x = 110.01 while the others stay. Star 1 is the star that the others are measured against, and its own movement has to count just as much, since it shifts every offset by 10.01 px.

The second weakness is membership of the list. Stars do drop out of the present cases, but either a remaining star moves as well and the answer is true, or only one star is left in common. Nothing states that losing star 1 or gaining star 4, with the others in place, is harmless. That follows from the rule that only a pair of shared stars can tell anything, so both new cases expect false. The comment above the table should state this part of the rule too. I leave out two records with stars but none in common, because the header does not speak of that situation directly.

The asteroid needs a case of its own. ListRecord keeps it in a separate optional row, with star number 0, and an asteroid is expected to cross the field during a night. If it were ever compared like a star, one night would break into many sessions. I want a small helper that puts an asteroid row on a record made by At, and a test where the asteroid goes from x = 120.00 to x = 180.00 while both stars stay. The helper is better than a further parameter on At, because At is meant to set only what session splitting reads, and its present calls can stay as they are.

For FormSessions, the missing input is a star list that changes without a gap. I use four records 100 s apart: two with the first list, one with star 2 entered far away, and one with the first list again. The expected result is three sessions holding the indices 0 and 1, then 2, then 3. The return to the first list matters, because sessions are runs in time order, so the last record must not rejoin the first session.

The opposite case is a run that changes slowly. The header describes StartsSession as comparing a record with the one before it in time order, not with the first record of the session. I take three records, each 21600 s after the previous one, with star 2 moving 6 px at each step. Measured from the first record, the third is 43200 s later and 12 px away, and both values exceed the limits. Each single step is within them, so the result must be one session with all three indices. A version of FormSessions that kept the session's first record for the comparison would fail here.

The present FormSessions test also checks only that the third session has number 3, although its comment says that numbering starts at 1. A wrong number on the first or second session would go unnoticed. Checking the numbers 1 and 2 beside the record indices closes that. A short remark that none of those records lists a star makes clear that the test is about gaps alone.

Everything here should hold for the program as it is, since each expectation comes from the header's description or from the rule that the present cases already state. I keep the existing checks unchanged. The positions have two decimals, as they do in print, so the new cases at the limit meet the same rounding to hundredths as the existing ones.

@@ -24,6 +24,12 @@
     return row;
 }
 
+// The same record with the asteroid measured at (x, y); the asteroid is not in the star list.
+ListRecord WithAsteroid(ListRecord r, double x, double y) {
+    r.asteroid = Star(0, x, y);
+    return r;
+}
+
 // Positions are compared star against star inside each record, so a drift of the whole field does
 // not start a session.
 TEST(Sessions, StartAfterTheGapOrWhereTheStarListWasEnteredAnew) {
@@ -36,7 +42,8 @@
     };
     // 21600 s is six hours, and only a longer gap starts a session; movement counts per axis, so a
     // shift of 10 in x and -10 in y stays while 10.01 in x starts one; a pair of shared stars is
-    // needed, so one common star starts nothing.
+    // needed, so one common star starts nothing, and a star listed in only one of the two records
+    // is passed over.
     const Case cases[] = {
         {"six hours exactly", At(1000 + 21600, before.stars), false},
         {"a second more", At(1000 + 21601, before.stars), true},
@@ -48,11 +55,21 @@
          false},
         {"star 2 moved 10.01 px in x",
          At(1100, {Star(1, 100.00, 200.00), Star(2, 260.01, 180.00), Star(3, 40.00, 90.00)}), true},
+        {"star 2 moved 10.01 px the other way in x",
+         At(1100, {Star(1, 100.00, 200.00), Star(2, 239.99, 180.00), Star(3, 40.00, 90.00)}), true},
+        {"star 1 moved 10.01 px in x, the others in place",
+         At(1100, {Star(1, 110.01, 200.00), Star(2, 250.00, 180.00), Star(3, 40.00, 90.00)}), true},
         {"star 3 moved 10.01 px in y against star 2, star 1 gone",
          At(1100, {Star(2, 250.00, 180.00), Star(3, 40.00, 100.01)}), true},
         {"star 3 moved against star 1, star 2 gone",
          At(1100, {Star(1, 100.00, 200.00), Star(3, 40.00, 110.00)}), true},
         {"one star in common tells nothing", At(1100, {Star(3, 400.00, 400.00)}), false},
+        {"star 1 gone, the others in place",
+         At(1100, {Star(2, 250.00, 180.00), Star(3, 40.00, 90.00)}), false},
+        {"star 4 added, the others in place",
+         At(1100, {Star(1, 100.00, 200.00), Star(2, 250.00, 180.00), Star(3, 40.00, 90.00),
+                   Star(4, 300.00, 60.00)}),
+         false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StartsSession(before, c.after), c.starts) << c.what;
@@ -62,16 +79,48 @@
 TEST(Sessions, NumberedInTimeOrderWithoutTheRecordsThatHaveNoTime) {
     const std::vector<ListRecord> records = {At(90000, {}), At(0, {}), At(1000, {}), At(2000, {}),
                                              At(60000, {})};
+    // No record here lists a star, so only the gaps can split them.
     // The results hold indices into records in time order; time 0 counts as no time and is left
     // out, and the gaps of 58000 s and 30000 s each exceed six hours, giving three sessions
     // numbered from 1.
     const std::vector<Session> sessions = FormSessions(records, {1, 2, 3, 4, 0});
     ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0].number, 1);
+    EXPECT_EQ(sessions[1].number, 2);
     EXPECT_EQ(sessions[0].records, (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(sessions[1].records, (std::vector<std::size_t>{4}));
     EXPECT_EQ(sessions[2].number, 3);
     EXPECT_EQ(sessions[2].records, (std::vector<std::size_t>{0}));
 }
 
+TEST(Sessions, TheAsteroidMayMoveWithinASession) {
+    const std::vector<ListRow> stars = {Star(1, 100.00, 200.00), Star(2, 250.00, 180.00)};
+    EXPECT_FALSE(StartsSession(WithAsteroid(At(1000, stars), 120.00, 150.00),
+                               WithAsteroid(At(1100, stars), 180.00, 150.00)));
+}
+
+// Going back to the first star list starts a session too; it does not resume the first one.
+TEST(Sessions, SplitWhereTheStarListChangesWithoutAGap) {
+    const std::vector<ListRow> first = {Star(1, 100.00, 200.00), Star(2, 250.00, 180.00)};
+    const std::vector<ListRow> anew = {Star(1, 100.00, 200.00), Star(2, 400.00, 60.00)};
+    const std::vector<Session> sessions = FormSessions(
+        {At(1000, first), At(1100, first), At(1200, anew), At(1300, first)}, {0, 1, 2, 3});
+    ASSERT_EQ(sessions.size(), 3u);
+    EXPECT_EQ(sessions[0].records, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(sessions[1].records, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(sessions[2].records, (std::vector<std::size_t>{3}));
+}
+
+// Each record is compared with the one before it, not with the first of its session.
+TEST(Sessions, HoldTogetherWhenOnlyTheSumOfTheStepsPassesTheLimits) {
+    const std::vector<ListRecord> records = {
+        At(1000, {Star(1, 100.00, 200.00), Star(2, 250.00, 180.00)}),
+        At(1000 + 21600, {Star(1, 100.00, 200.00), Star(2, 256.00, 180.00)}),
+        At(1000 + 43200, {Star(1, 100.00, 200.00), Star(2, 262.00, 180.00)})};
+    const std::vector<Session> sessions = FormSessions(records, {0, 1, 2});
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].records, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace corvane::test
